When a check in one of the terminal system test's child processes fails, the child leaves with a bare exit status. Status 2 does not say whether Allegro failed to start or chose the wrong system driver, and status 3 from the MIDI order check does not say which driver is misplaced. A failing child should state on standard error what went wrong, with the details at hand. Exit statuses stay as they are.

Both helper functions run in child processes, because Allegro's state is global, so the exit status is the only thing they hand back to the test. In start_and_play_silence, status 2 covers two different faults: allegro_init() returning nonzero, and allegro_init() succeeding with a system_driver whose id is not SYSTEM_TERMINAL. In check_midi_order, status 3 covers a missing FluidSynth entry, a DIGMID entry in the wrong place and an ALSA entry that comes too late. Whoever reads a failure has to rerun the child under a debugger to learn which fault it was.

More exit codes would separate the cases, but a number still needs a lookup in the source, and it cannot carry Allegro's own explanation. Allegro keeps that text in allegro_error, and it dies with the child. Standard error is the natural channel, since GoogleTest's death tests capture it from the child and print it when the exit status is not the expected one. The functions are probably run through EXPECT_EXIT, so the test bodies should need no change. One small function, fail_child, writes the message and a quoted detail, then exits with the code it is given. I mark it [[noreturn]] because the callers rely on it not coming back.

Take a start where allegro_init() fails. Today the child leaves with status 2 and these functions print nothing; afterwards it still leaves with 2, but prints "allegro_init() failed" with the content of allegro_error. If X-Windows is chosen instead, the status is again 2, and the message now gives the ascii_name of the chosen driver. I test the return value first and read system_driver only after a successful start, which keeps the short-circuit order of the present condition.

For the MIDI order, suppose alsa is 0, digmid is 1 and fluid is 2. The present expression is false because digmid is not fluid + 1, so the child exits with 3. The new condition is the exact negation, so it is true for the same values, and the child exits with 3 after printing all three positions. With alsa at -1, fluid at 0 and digmid at 1, both forms give status 0, so a build of Allegro without the ALSA driver still passes. A fluid value of -1 means that no autodetected FluidSynth entry was found, which covers an entry that is present with autodetect off; the printed -1 has to be read that way.

The detail can be empty, because install_timer() may fail without filling allegro_error. The quotes make that obvious instead of leaving a message that seems cut off. What has to hold is that a successful child still exits with 0 and that each failure keeps its number. The new output appears on failing paths alone, so a passing run stays as quiet as it is now. Beyond that, the change needs only cstdio for fprintf and snprintf.

@@ -9,9 +9,18 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+/* Ends a child process that found a fault. The death test shows the child's
+ * standard error when the exit status is not the expected one. */
+[[noreturn]] void fail_child(int status, const char *what, const char *detail)
+{
+    fprintf(stderr, "%s: \"%s\"\n", what, detail);
+    exit(status);
+}
 
 /* In a child process each: Allegro's state is global. */
 void start_and_play_silence(int prefer_terminal, const char *display)
@@ -21,13 +30,15 @@
     else
         unsetenv("DISPLAY");
     termsys_install(prefer_terminal);
-    if (allegro_init() != 0 || system_driver->id != SYSTEM_TERMINAL)
-        exit(2);
+    if (allegro_init() != 0)
+        fail_child(2, "allegro_init() failed", allegro_error);
+    if (system_driver->id != SYSTEM_TERMINAL)
+        fail_child(2, "wrong system driver", system_driver->ascii_name);
     if (install_timer() != 0)
-        exit(3);
+        fail_child(3, "install_timer() failed", allegro_error);
     rest(5);
     if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0)
-        exit(4);
+        fail_child(4, "install_sound() failed", allegro_error);
     allegro_exit();
     exit(0);
 }
@@ -39,7 +50,7 @@
     unsetenv("DISPLAY");
     termsys_install(1);
     if (allegro_init() != 0)
-        exit(2);
+        fail_child(2, "allegro_init() failed", allegro_error);
     int alsa = -1, fluid = -1, digmid = -1;
     _DRIVER_INFO *list = system_driver->midi_drivers();
     for (int i = 0; list[i].driver; i++) {
@@ -50,7 +61,13 @@
         if (list[i].id == MIDI_DIGMID)
             digmid = i;
     }
-    exit(fluid >= 0 && digmid == fluid + 1 && alsa < fluid ? 0 : 3);
+    if (fluid < 0 || digmid != fluid + 1 || alsa >= fluid) {
+        char found[96];
+        snprintf(found, sizeof(found), "ALSA %d, FluidSynth %d, DIGMID %d",
+                 alsa, fluid, digmid);
+        fail_child(3, "wrong MIDI driver positions (-1: not found)", found);
+    }
+    exit(0);
 }
 
 } // namespace
